The probe tests cover whether a drive holds an audio disc and what its identifier is, but they say nothing about the names a disc carries, although TCDROM offers them. A probe that returned the wrong drive's names, or none, would go unnoticed. Please cover the artist, album and track titles of a disc whose sheet gives them, for more than one drive, and again after the tray has been opened and closed. An empty drive should be shown to give no names and the all-zero identifier, and an open or spinning-up drive the all-zero identifier too.

TCDROM answers three questions about the drive it points at: AudioDisc(), SerialID() and DiscNames(). The cases here ask only the first two. DiscNames() reads through the same Drives object and depends on the same drive letter, so it can go wrong in the same ways, for example by reading a fixed letter or by returning an empty result for a disc that has names. Neither mistake makes any present check fail.

There is a smaller gap in the identifier checks. The header promises "00000000" when the drive holds no disc, and the first case confirms that only for a probe with no drives at all. The loop over D, E, F, G and C compares nothing but AudioDisc(). For F, whose sheet is missing, and for G and C, which lie outside the list, it never looks at the identifier. The tray case reads the identifier only once the disc is ready again.

To test names I need a disc that has some. WriteCueBin takes a name for the files and a track layout, but no titles, so it cannot be told what to put in the sheet. WriteFile can write any text, and the DiscNames header says that a sheet's TITLE and PERFORMER lines count as names. A small helper in this file that writes a titled sheet is therefore enough, and the shared image helpers stay as they are.

The new sheet can reuse the worked example's .bin and track layout instead of inventing another disc. A sheet counts its INDEX positions from the start of the .bin, not from the disc's absolute time. The second track starts 18507 frames in, which is 246 seconds and 57 frames, so the sheet must say 04:06:57. The two seconds before the first track turn that into the 04:08:57 that the worked example quotes. Writing 04:08:57 in the sheet would move the track and change the identifier.

Keeping the layout also gives me a useful extra check. The identifier is the sum of 0x000200, 0x040839 and 0x8400, which is 00048E39, and no name enters into it. Two discs with different artists and titles but the same tracks must both give 00048E39. The tray case can use a titled disc as well, and its existing expectation of 00048E39 after the spin-up still holds.

One titled disc would not be enough, because a probe that always asked drive D would pass. I list two, first.cue as D and second.cue as E. With D selected the artist must be "First Artist" and the tracks "Morning" and "Evening"; with E selected they must be "Second Artist", "Outward" and "Homeward". Returning to D must give the first set again, since the probe is documented to remember nothing. Today a probe that gave E the names of D would pass every case; with these checks it fails on the artist already.

I compare artist, title and tracks separately, although DiscNames has an equality operator. If a comparison of the whole structure fails, the test framework probably prints raw bytes, whereas separate string comparisons show which name is wrong. I also assert AudioDisc() before reading the names, so that a sheet that fails to load is reported as a missing disc and not as three wrong strings. Both tracks have a title and neither has a performer of its own. That keeps the expected track names equal to the sheet's titles and leaves the rule for compilations out of this test.

In the loop over drive letters, each case needs to say whether a disc is present, because audio alone does not tell the data disc in E from an empty drive. E is false for audio but does hold a disc, so I must not expect zeros there. For F, G and C the probe must give "00000000" and empty names. For D and E the loop continues to check only AudioDisc(), and the exact identifier of D is still checked after it. The probe without any drives gets the same check for empty names.

In the tray case, AudioDisc() is already false both while the door is open and right after it closes. A drive's table of contents is set only when the drive is ready, so there is no serial to report in either state and I expect "00000000" both times. After two seconds of virtual time the disc is ready, and then both the names and 00048E39 must be back. I do not check the names while the door is open, because an image drive may handle them differently from the table of contents, and that would have to be checked first.

Nothing in the program has to change for this. Every current check stays, including the repeated read of the identifier, and the new expectations rest on what the probe, drive and name headers promise. The one assumption worth confirming when the tests run is that image drives read titles from a sheet with the usual quoting, which the DiscNames header strongly suggests.

@@ -14,6 +14,7 @@
 
 using cdaudio::testing::TempDir;
 using cdaudio::testing::WriteCueBin;
+using cdaudio::testing::WriteFile;
 
 // The worked example's disc: tracks at 00:02:00 and 04:08:57, lead-out at
 // 07:32:42; its .bin is a hole, only the table of contents matters.
@@ -21,6 +22,26 @@
   // Lengths are in frames, 75 to the second, counted from the first track's start at frame 150:
   // 04:08:57 is frame 18657, less 150 gives 18507, and the lead-out at frame 33942 gives 33792.
   return WriteCueBin(dir, "worked", {{18507}, {33792 - 18507}}, /*sparse=*/true);
+}
+
+// The worked example's two tracks under a sheet that names them: `name`.cue beside worked.bin,
+// with a PERFORMER and TITLE for the disc and a TITLE for each track.
+std::string TitledExample(const TempDir& dir, const std::string& name,
+                          const cdaudio::DiscNames& names) {
+  WorkedExample(dir);  // for its worked.bin
+  std::string sheet = "PERFORMER \"" + names.artist + "\"\nTITLE \"" + names.title + "\"\n";
+  sheet += "FILE \"worked.bin\" BINARY\n";
+  sheet += "  TRACK 01 AUDIO\n    TITLE \"" + names.tracks.at(0) + "\"\n    INDEX 01 00:00:00\n";
+  // A sheet counts from the start of the .bin: frame 18507 is 04:06:57 there.
+  sheet += "  TRACK 02 AUDIO\n    TITLE \"" + names.tracks.at(1) + "\"\n    INDEX 01 04:06:57\n";
+  return WriteFile(dir, name + ".cue", sheet);
+}
+
+// Field by field, so that a failure shows the name that is wrong.
+void ExpectNames(const cdaudio::DiscNames& actual, const cdaudio::DiscNames& expected) {
+  EXPECT_EQ(actual.artist, expected.artist);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.tracks, expected.tracks);
 }
 
 class CDROMProbe : public ::testing::Test {
@@ -46,6 +67,7 @@
     EXPECT_EQ(probe.Drive(), c);
   }
   EXPECT_FALSE(probe.AudioDisc());  // no drives given: every drive is empty
+  EXPECT_TRUE(probe.DiscNames().Empty());
   EXPECT_EQ(probe.SerialID(), "00000000");
 }
 
@@ -58,11 +80,16 @@
   struct Case {
     char drive;
     bool audio;
+    bool disc;
   };
-  for (const Case& c :
-       {Case{'D', true}, Case{'E', false}, Case{'F', false}, Case{'G', false}, Case{'C', false}}) {
+  for (const Case& c : {Case{'D', true, true}, Case{'E', false, true}, Case{'F', false, false},
+                        Case{'G', false, false}, Case{'C', false, false}}) {
     probe.SetDrive(c.drive);
     EXPECT_EQ(probe.AudioDisc(), c.audio) << c.drive;
+    if (!c.disc) {
+      EXPECT_EQ(probe.SerialID(), "00000000") << c.drive;
+      EXPECT_TRUE(probe.DiscNames().Empty()) << c.drive;
+    }
   }
   ::testing::internal::GetCapturedStderr();
   probe.SetDrive('D');
@@ -84,8 +111,25 @@
   EXPECT_EQ(first.size(), 8u);
 }
 
+TEST_F(CDROMProbe, GivesTheNamesOfTheDiscInItsDrive) {
+  const cdaudio::DiscNames first{"First Artist", "First Album", {"Morning", "Evening"}};
+  const cdaudio::DiscNames second{"Second Artist", "Second Album", {"Outward", "Homeward"}};
+  Use(TitledExample(dir, "first", first) + ":" + TitledExample(dir, "second", second));
+  ASSERT_TRUE(probe.AudioDisc());
+  ExpectNames(probe.DiscNames(), first);
+  // The tracks alone make the identifier: other names, same digits.
+  EXPECT_EQ(probe.SerialID(), "00048E39");
+  probe.SetDrive('E');
+  ASSERT_TRUE(probe.AudioDisc());
+  ExpectNames(probe.DiscNames(), second);
+  EXPECT_EQ(probe.SerialID(), "00048E39");
+  probe.SetDrive('D');
+  ExpectNames(probe.DiscNames(), first);
+}
+
 TEST_F(CDROMProbe, AnOpenTrayHoldsNoDisc) {
-  Use(WorkedExample(dir));
+  const cdaudio::DiscNames names{"Tray Artist", "Tray Album", {"Open", "Closed"}};
+  Use(TitledExample(dir, "titled", names));
   sound::Output output(clock, nullptr);
   // Device and probe share one `Drives`, so a door moved through the device changes what the probe
   // finds.
@@ -93,11 +137,14 @@
   ASSERT_EQ(device->Open('D'), 0u);
   ASSERT_EQ(device->OpenDoor(), 0u);
   EXPECT_FALSE(probe.AudioDisc());
+  EXPECT_EQ(probe.SerialID(), "00000000");
   ASSERT_EQ(device->CloseDoor(), 0u);
   EXPECT_FALSE(probe.AudioDisc());  // still spinning up
+  EXPECT_EQ(probe.SerialID(), "00000000");
   // The clock is virtual: the spin-up ends only because the test moves time on.
   clock.Advance(std::chrono::seconds(2));
   EXPECT_TRUE(probe.AudioDisc());
+  ExpectNames(probe.DiscNames(), names);
   EXPECT_EQ(probe.SerialID(), "00048E39");
 }
 
